When storyrun is given a FIFO or a link to a device as its boot file, the reproducer test stops after the exit status and message. It would still pass if the refused path had been deleted or replaced by an ordinary file. The test should also confirm that the same kind of thing, with the same permissions and link target, is there afterwards, because refusing a path must not damage it.

After a run, the loop checks the text in `told`, and then `if (c.kind != FILE_COPY) continue;` leaves the iteration. For the FIFO and for the link to `/dev/zero`, nothing looks at the path again. If storyrun printed the right refusal and then unlinked the path or wrote a regular file over it, these cases would still pass. The checks after the `continue` apply only to copied boot files, so the gap concerns the two kinds that are not regular files.

I can't close the gap by reading the path before and after and comparing bytes. Opening a FIFO for reading blocks until a writer appears, and `/dev/zero` never reaches an end, so the test itself would hang. The check has to examine the directory entry without opening it. `lstat` does that, and it doesn't follow the link, so it describes the link the test made and not the device behind it. `readlink` then gives the target. Both are plain POSIX calls, which suits a test that already calls `symlink`.

I prefer a small helper that turns the entry into a short text over a direct comparison of `stat` fields, because `EXPECT_EQ` then prints something readable on failure. The text holds the type, the link target for a link, the size for a regular file, and the permission bits in octal. Taking it once before the run and once after also avoids hard-coding the permissions, since the umask affects what `mkfifo` creates. The snapshot goes into `before`, and only for the kinds that aren't copies, so the copied files keep their own comparison.

With a umask of 022, the FIFO reads as "a FIFO, mode 644" before the run. If storyrun replaced it with an empty regular file of the same mode, the present lines would continue without complaint, whereas the new comparison would see "a regular file of 0 bytes, mode 644" and fail. For the device case on Linux the text is "a link to /dev/zero, mode 777". If the link were removed, the second text would be "nothing", which also fails. An untouched path gives equal texts and passes.

The comparison doesn't prove that the entry is the very same inode: a FIFO deleted and recreated with the same mode would look identical. I accept that, because what matters to the user is what stands at the path, and inode numbers can be reused anyway. Timestamps stay out as well, since merely following a link may update its access time. I'm leaving the permissions of copied boot files alone, because whether storyrun ever adjusts those would have to be checked first. Storyrun refuses both special files as not regular, so it probably never touches them and the new expectation should hold under both clocks.

@@ -24,6 +24,28 @@
 std::string read_text(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What stands at a path, told without opening it (a FIFO would block, a
+// device may have no end) and without following a link: the type, where a
+// link leads, and the permissions.
+std::string node_at(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    if (S_ISFIFO(st.st_mode)) {
+        s << "a FIFO";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        s << "a link to " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        s << "a regular file of " << st.st_size << " bytes";
+    } else {
+        s << "another kind of file";
+    }
+    s << ", mode " << std::oct << (st.st_mode & 07777);
+    return s.str();
 }
 
 // A hang shows as the limit; every run here takes well under a second alone.
@@ -74,6 +96,8 @@
             } else {
                 ASSERT_EQ(symlink("/dev/zero", boot.c_str()), 0);
             }
+            // No bytes to compare for these: keep what stands there instead.
+            if (c.kind != FILE_COPY) before = node_at(boot);
             std::vector<std::string> env = {"HOST_VIDEO=headless", "HOST_AUDIO=capture",
                                             std::string("HOST_CLOCK=") + clock, "HOST_TEST_MODE=0",
                                             "XDG_CONFIG_HOME=" + (dir / "cfg"), "HOST_LOG=" + (dir / "log.txt")};
@@ -91,7 +115,11 @@
             // Boxes are wrapped into lines: read them as one.
             for (size_t at; (at = told.find("\\n")) != std::string::npos;) told.replace(at, 2, 1, ' ');
             if (*c.expect) { EXPECT_NE(told.find(c.expect), std::string::npos) << told; }
-            if (c.kind != FILE_COPY) continue;
+            if (c.kind != FILE_COPY) {
+                // Refused too: neither removed nor replaced by a regular file.
+                EXPECT_EQ(node_at(boot), before) << "a path storyrun refused was changed";
+                continue;
+            }
             if (c.opens) {
                 ChildResult check = run_child({bin("startool"), "check", boot}, {"HOST_VIDEO=headless"}, kLimit);
                 EXPECT_EQ(check.status, 0) << check.output;
